Timer stamps do not follow a long stamping period. The idle timer fires again every 40 ms while the pen rests, and each firing restarts the stamping timer. A period of 40 ms or more therefore never gets to deposit a stamp, and one between 20 and 40 ms stamps only once per idle firing, always on the same spot. With a period above half the idle delay, a resting pen should stamp at the period that was set, with scatter that grows but stays within two pixels per axis. Periods up to half the idle delay should behave as they do now.

The fault is in the way the two timers interact. `idleTimerFired` calls `startRepeating` on every firing, and `startRepeating` first stops `repeatTimer_`, then asks the host for a new timer and sets `tickCount_` to 0. The host's timers repeat and the idle delay is 40 ms, so a resting pen has its stamping timer thrown away and started afresh every 40 ms. That does little harm to the default period of 10 ms, because several stamps fit in between. It is fatal to a long period.

Take a period of 50 ms and count from the last movement. The idle timer fires at 40 ms and the first stamp is due at 90 ms, but the firing at 80 ms restarts the timer and moves the stamp to 130 ms. The firing at 120 ms moves it again, and so on, so no timer stamp is ever made. With the new condition the firings at 80 and 120 ms leave the timer alone, and stamps come at 90, 140 and 190 ms. A period of exactly 40 ms is in the same danger today, because the stamp and the restart fall due together and the restart probably wins.

A period of 30 ms fails less visibly. Stamps come at 70, 110 and 150 ms, which is every 40 ms and not every 30. Each of them is also the first tick after a restart, so the spread is 0, `d` is 0 and `scatter` answers -1 on both axes. A pen resting at (100, 100) gets every timer stamp at (99, 99). Once the timer runs on, stamps come at 70, 100 and 130 ms. The second one has a spread of 0.01, so it may fall on either side of the resting point on each axis.

I put the limit at half the idle delay. Above it at most one stamp fits between two idle firings, so the restart decides the rhythm instead of the period. With the delay of 40 ms, 21 is the first period that counts as steady, while 20, 10 and 2 are still restarted. I compare the period with `idleDelay / 2` rather than doubling the period, because doubling a very large `int32_t` could overflow.

The obvious alternative is never to restart a running stamping timer. That would be simpler, but it would change the default brush: at 10 ms the repeated reset of `tickCount_` keeps the scatter tight, and without it the stamps would drift outwards for as long as the pen rests. Another option is to stop the idle timer once it has fired. Then a period set to 0 and later back to a positive value during the same rest would have no idle firing left to start it, because `setRepeatInterval` restarts only a timer that is running. Leaving the idle timer alone and letting its callback decide avoids both problems.

The decision belongs in `idleTimerFired` and not in `startRepeating`. `setRepeatInterval` also goes through `startRepeating`, and there the restart is needed, since a steady timer would otherwise keep its old period indefinitely. The callback also has to check that `repeatTimer_` is above 0. The host answers -1 when it has no free timer, and in that case the next idle firing should try again, as it does now. A first firing finds no running timer and starts one for any non-zero period, provided the host has a `startTimer` entry.

Letting the timer run on has one consequence that needs handling. The spread is `tickCount_` divided by 100, and for a steady period no idle firing resets the count any more. At 40 ms, a minute of rest makes 1500 ticks, a spread of 15 and offsets of up to 8.5 pixels, which no longer counts as stamping near the resting point. I therefore cap the spread at 2.0 for steady periods. The random term lies between -0.5 and 0.5, so `d` is at most 1 either way, and the extra pixel brings the offset to at most 2. The cap is reached after 200 ticks.

The cap applies only to steady periods, so shorter ones get the same spread as now for any tick count, including when `tick` is called directly. `tickCount_` itself keeps counting past 200, since only the value derived from it is limited. The number and order of the random draws per stamp also stay the same, which matters because a stroke replayed from the same seed must repeat its stamps.

Nothing changes for callers at compile time, and the paint manager still passes its timer interval through `setRepeatInterval`. What users notice is that brushes with a long interval begin to deposit timer stamps, or deposit them more often and less stacked. The class comment says that the stamping timer restarts on each idle firing. That now holds only up to half the delay, so the comment in the header should be brought into line separately.

A test should set a period of 50, fire the idle callback twice and check that the same stamping timer is still running with its tick count intact. The same steps with a period of 20 should give a restart and a count of 0. A refused start followed by another idle firing should ask the host again. Setting a new period while a steady timer runs should restart it at once. Finally, several hundred ticks at a period of 50 should all land between one and two pixels from the resting point on each axis, allowing for float rounding.

@@ -1,5 +1,6 @@
 #include "Components/PaintCore/Brushes/TimerStampStrokeImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Components/PaintCore/Memory/PaintCoreContext.h"
@@ -10,6 +11,27 @@
 
 const PaintHostCallbacks& timerHost() {
     return paintCoreContext().host();
+}
+
+/// The widest spread of a steady stamping timer (see isSteadyPeriod): with
+/// it a stamp lies at most two pixels from the resting point on each axis.
+constexpr double kMaxSteadySpread = 2.0;
+
+/// Whether a running stamping timer is left alone when the idle timer fires
+/// again. Restarted every idleDelay ms, a period above half of that would
+/// give at most one stamp between two restarts, always the unscattered
+/// first one, and a period of idleDelay or more would give none. Shorter
+/// periods are restarted, which keeps their stamps close together.
+bool isSteadyPeriod(int32_t repeatInterval, int32_t idleDelay) {
+    return repeatInterval > idleDelay / 2;
+}
+
+/// The spread of the next timer stamp when tickCount stamps were made since
+/// the stamping timer started. No idle firing sets the count of a steady
+/// timer back, so its spread is limited here.
+double timerStampSpread(uint32_t tickCount, bool steady) {
+    const double spread = double(tickCount) / 100.0;
+    return steady ? std::min(spread, kMaxSteadySpread) : spread;
 }
 
 /// One axis of a timer stamp's scatter: at least a pixel either way, up to
@@ -50,6 +72,8 @@
 
 void TimerStampStrokeImpl::setRepeatInterval(int32_t ms) {
     repeatInterval_ = ms;
+    // Restarted here whatever the period: the idle timer leaves a running
+    // steady timer alone, which would then keep its old period.
     if (repeatTimer_ > 0)
         startRepeating();
 }
@@ -65,12 +89,15 @@
     stopTimer(repeatTimer_);
     if (repeatInterval_ != 0 && timerHost().startTimer) {
         repeatTimer_ = timerHost().startTimer(repeatInterval_, repeatTimerFired, this);
+        // The scatter starts small again. A steady timer gets here only when
+        // it is first started, retried after a refusal or given a new period.
         tickCount_ = 0;
     }
 }
 
 void TimerStampStrokeImpl::tick() {
-    const double spread = double(tickCount_) / 100.0;
+    const bool steady = isSteadyPeriod(repeatInterval_, idleDelay_);
+    const double spread = timerStampSpread(tickCount_, steady);
     float point[1][2] = {{lastPoint_.x, lastPoint_.y}};
     point[0][0] += scatter(spread);
     point[0][1] += scatter(spread);
@@ -80,8 +107,15 @@
 }
 
 void TimerStampStrokeImpl::idleTimerFired(void* context) {
-    if (context)
-        static_cast<TimerStampStrokeImpl*>(context)->startRepeating();
+    if (!context)
+        return;
+    auto* impl = static_cast<TimerStampStrokeImpl*>(context);
+    // The idle timer fires every idleDelay_ ms for as long as the pen rests.
+    // Restarting a steady stamping timer each time would cut its period
+    // short, so a running one goes on; one the host refused is tried again.
+    if (impl->repeatTimer_ > 0 && isSteadyPeriod(impl->repeatInterval_, impl->idleDelay_))
+        return;
+    impl->startRepeating();
 }
 
 void TimerStampStrokeImpl::repeatTimerFired(void* context) {
